The results-log tab of a counter input states several facts twice. `load` reads the folder key again even when the stored folder is perfectly usable, and the rule for falling back to the default folder is tangled up with filling the controls. The folder button's accessible name repeats the two captions of its row as a separate literal, and `save` and `shownSetting` each fetch the folder text on their own. Please simplify this so that these copies cannot drift apart. Stored keys, captions, accessible names and the folder shown must stay as they are.

The lines that deal with the folder in `load` do two jobs at once. They decide which folder counts as the current one, and they pass it to the control. The local `folder` holds the first read of the key, but it only serves the condition. The value that reaches `showFolder` comes from a second, unconditional `readKey(section(), folderKey())`. A reader has to work out that this second read matters only after `makeDefaultDataLogFolder` has run, and that in the ordinary case it fetches what `folder` already contains.

The constructor has a smaller repetition. The label's caption is the literal "実績", the button's caption is "出力先：", and the accessible name is a third literal, "出力先：実績", which is simply those two joined. The comment above it says as much: the visible text ends at the colon and the accessible name adds the data type. Nothing ties the three literals together, so a reworded caption could leave a screen reader announcing the old wording.

The third repetition is between `save` and `shownSetting`. Both call `text()` on `Text_LogOutputDir_CountVal_Ch_`, one to queue the folder key and the other to fill the folder field of `CounterLoggingSetting`. The logging dialog passes the result of `shownSetting` for both inputs to `beginLogging`, so the folder that is stored and the folder that logging starts with should come from one expression.

For `load`, I move the decision into a file-local function, `storedOrDefaultFolder`, which takes the section, the key and the channel and returns the folder to show. It reads the key and returns at once when the value is present and the folder exists. Otherwise it makes the default folder and returns what the key holds afterwards. With the early return, the second read sits directly after the call that can change the key, so its purpose is clear. `load` then becomes three plain steps: the log check, the size and the folder.

The function has to be free-standing rather than a private member, because a member would need a declaration in the class header and this cleanup should stay within the implementation. That is also why it receives `section()`, `folderKey()` and `channel()` as arguments. Passing the key in keeps `folderKey` as the one place where this tab builds it, which matters because the dialog also uses `folderKey` when it writes a newly picked folder.

There is a tempting alternative. `readLoggingSetting`, declared for sessions without a screen, promises the same default-folder rule, so `load` could take its `folder` field. I decide against it here. It also returns the log flag and the size text, which `load` already obtains through `loadLogCheck` and `loadLogDataSize`. What it returns when the default folder cannot be made would also have to be checked first. Sharing that rule between the session and the dialog is a separate decision.

Take input 1 with a stored folder `D:/logs/ct1` that exists. Under the present lines, `folder` becomes `D:/logs/ct1`, the condition is false, the key is read a second time, and `showFolder` receives `D:/logs/ct1`. Under the new lines, the first read gives `D:/logs/ct1`, both checks pass, and that value is returned and shown after a single read. The only difference is the read that is saved. A write by another process between the two reads could in theory have been picked up before, but nothing in `load` relies on that.

Now take input 0 with no stored folder. Today the condition is true, `makeDefaultDataLogFolder` is called with the channel name `Ch0`, `Dir_CountVal` and the counter unit kind, and the key is read again. The new function makes the same call with the same four arguments and returns the same second read. When the default folder cannot be made, the key is left as it was, according to the function's declaration. A stored `D:/old` that no longer exists is therefore still what gets shown, and a missing key still reaches `showFolder` as the missing value. The status stays discarded on purpose, and the comment that explains this moves along with the call.

The negated condition deserves a careful look. The present test is `isMissing(folder) || !settings::folderExists(folder)`, and the early return needs its exact opposite, `!isMissing(stored) && settings::folderExists(stored)`. The order of evaluation is kept, so `folderExists` is still not asked about a missing value.

For the captions, I introduce `kCountValCaption` and `kFolderCaption` beside `kCountValKind`, and a small `makeFolderButton` that sets the caption, the accessible name and the accessible description together. Joining the constants in the order folder caption, then data type, gives exactly "出力先：実績". The description still comes from the button's own `objectName()`, so nothing depends on an assumption about how `makeButton` treats the name. The constructor then needs only the parent and the indexed name for the button, and the button pointer is still assigned to the same member.

For `save`, I write `shownSetting().folder` instead of going to the line edit directly. `shownSetting` also looks at the log flag and the size text, but those are cheap reads without side effects on a `const` object. An empty box is still written as an empty text, because `shownSetting` passes the text through untouched. I leave `saveLogCheck` and `saveLogDataSize` alone: they belong to the base class, and the size text in the setting is deliberately unconverted, so it should not be used as the stored value here. The file's opening comment and the one in `shownSetting` should mention the new link to `save`.

A test should pin down the three folder cases: a stored folder that exists is shown and its key stays unchanged, a missing key leads to the default folder being recorded and shown, and a folder that is gone leads to the same. It should also check that the button's accessible name is "出力先：実績" and its description is the object name. Finally, it should confirm that after `save` and a commit, the folder key holds the same text as `shownSetting().folder`, including when that text is empty.

@@ -4,7 +4,7 @@
  * unit section, first creating a default folder when the stored one is missing or no longer
  * exists. `applyEnabling` greys the group and the size row while logging is off. `save` queues the
  * check, size and folder keys into a `KeyWrites`. `shownSetting` hands over the same three values
- * as they stand on screen.
+ * as they stand on screen, and `save` takes the folder text from it.
  */
 #include "counter/ui/dialogs/CounterLoggingTab.h"
 
@@ -25,8 +25,36 @@
 
 namespace {
 
-// The folder kind, shared by `folderKey` and the default-folder call in `load`.
+// The folder kind, shared by `folderKey` and the default-folder call in `storedOrDefaultFolder`.
 const QString kCountValKind = QStringLiteral("Dir_CountVal");
+
+// The captions of the data-type row; the folder button's accessible name joins them.
+const QString kCountValCaption = QStringLiteral("実績");
+const QString kFolderCaption = QStringLiteral("出力先：");
+
+// The folder button of the data-type row. The visible text ends at the colon; the accessible name
+// adds the data type, and the description carries the control name.
+QPushButton* makeFolderButton(QWidget* parent, const QString& name) {
+    QPushButton* button = makeButton(parent, name, kFolderCaption);
+    button->setAccessibleName(kFolderCaption + kCountValCaption);
+    button->setAccessibleDescription(button->objectName());
+    return button;
+}
+
+// The folder stored under `key` when it exists. A missing key or a folder that is gone leads to
+// the default folder of `channel`, which is made and recorded in the section first.
+QString storedOrDefaultFolder(const QString& section, const QString& key, int channel) {
+    const QString stored = readKey(section, key);
+    if (!isMissing(stored) && settings::folderExists(stored)) {
+        return stored;
+    }
+    // The returned status is discarded: the key is read again, so the caller gets whatever is
+    // stored after this call, also when the folder could not be made.
+    (void)settings::makeDefaultDataLogFolder(section,
+                                             QStringLiteral("Ch") + QString::number(channel),
+                                             kCountValKind, settings::kCounterUnitKind);
+    return readKey(section, key);
+}
 
 }  // namespace
 
@@ -40,15 +68,9 @@
     auto* row = new QHBoxLayout(Frame_DataType_Ch_);
     Label_LogDataType_CountVal_Ch_ =
         makeLabel(Frame_DataType_Ch_, indexedName("Label_LogDataType_CountVal_Ch", input),
-                  QStringLiteral("実績"));
-    Command_OutputDir_CountVal_Ch_ =
-        makeButton(Frame_DataType_Ch_, indexedName("Command_OutputDir_CountVal_Ch", input),
-                   QStringLiteral("出力先："));
-    // The visible text ends at the colon; the accessible name adds the data type, and the
-    // description carries the control name.
-    Command_OutputDir_CountVal_Ch_->setAccessibleName(QStringLiteral("出力先：実績"));
-    Command_OutputDir_CountVal_Ch_->setAccessibleDescription(
-        Command_OutputDir_CountVal_Ch_->objectName());
+                  kCountValCaption);
+    Command_OutputDir_CountVal_Ch_ = makeFolderButton(
+        Frame_DataType_Ch_, indexedName("Command_OutputDir_CountVal_Ch", input));
     Text_LogOutputDir_CountVal_Ch_ =
         makeText(Frame_DataType_Ch_, indexedName("Text_LogOutputDir_CountVal_Ch", input));
     // Folders come from the picker or the defaults, never from typing.
@@ -72,16 +94,7 @@
 void CounterLoggingTab::load() {
     loadLogCheck();
     loadLogDataSize();
-    const QString folder = readKey(section(), folderKey());
-    // A missing key or a folder that is gone leads to the default folder. The returned status is
-    // discarded, and the key is read again below so the box shows whatever is stored after that
-    // call.
-    if (isMissing(folder) || !settings::folderExists(folder)) {
-        (void)settings::makeDefaultDataLogFolder(section(),
-                                                 QStringLiteral("Ch") + QString::number(channel()),
-                                                 kCountValKind, settings::kCounterUnitKind);
-    }
-    showFolder(readKey(section(), folderKey()));
+    showFolder(storedOrDefaultFolder(section(), folderKey(), channel()));
 }
 
 void CounterLoggingTab::showFolder(const QString& folder) {
@@ -101,13 +114,13 @@
 void CounterLoggingTab::save(monitor::KeyWrites& writes) const {
     saveLogCheck(writes);
     saveLogDataSize(writes);
-    // The box text is written as shown, even when it is empty.
-    writes.write(section(), folderKey(), Text_LogOutputDir_CountVal_Ch_->text());
+    // The folder goes out as `shownSetting` gives it: the box text as shown, even when empty.
+    writes.write(section(), folderKey(), shownSetting().folder);
 }
 
 CounterLoggingSetting CounterLoggingTab::shownSetting() const {
     // Fields in order: the log flag, the size box text as typed (not converted here), and the
-    // folder text.
+    // folder text, which `save` writes too.
     return {isLogged(), sizeBox()->text(), Text_LogOutputDir_CountVal_Ch_->text()};
 }
 
